The provider tests cancel a request only before it starts, where nothing is launched. The case a user actually meets, calling off a request while the tool is already running, is not covered, so a regression there could leave a stray process behind or show an answer nobody wants any more. Please cover cancellation of a running tool: one that stops when asked, one that ignores SIGTERM, and one that has already printed a good reply. In each case the request should promptly give nothing, the process should end and the scratch folder should be gone.

The cancellation check I have today covers one moment only. It creates a base::ProcessHandle, kills it before suggest is called, and expects no reply and no launched tool. That is worth keeping, but it exercises the path where there is no child yet. Cancelling a child that is already running is a different path, with a signal to send, a process to reap and a scratch folder to remove, and none of that happens when the launch is prevented.

The contract for the running case is already written down. The provider interface says that the cancel handle stops a request from any thread and that a cancelled request returns nothing. ProcessRun says that on cancellation it returns at once, while the child gets SIGTERM, then SIGKILL a second later if it is still running, and is reaped in the background. The provider's header promises that the scratch folder is removed on every path. The new tests can therefore expect exactly these things without guessing.

The main difficulty is timing. suggest blocks, so the cancellation has to come from a second thread, and it must not arrive before the launch, or the test would quietly repeat the existing case. Sleeping for a fixed time before killing the handle would be simple, but on a slow machine it could fire too early and still pass. I prefer to wait for evidence that the script is running.

That evidence already has a form in this file. The timeout test lets the script write its own PID to a file and reads it with waitForPidFile. If the script writes that file after it has set its traps and printed its output, the PID also proves that the setup is finished. I put this sequence into one function, cancelWhileRunning, which starts suggest through std::async, waits for the PID, kills the handle and collects the reply, the PID and the time from the kill to the answer.

The function kills the handle even when waitForPidFile returns -1. Otherwise a script that never starts properly would leave the future waiting for the provider's own time-out. Each test then asserts that the PID is greater than 0 before it uses it. This matters because calling kill with -1 addresses every process the user may signal, and with signal 0 it would report success about something unrelated.

The tests also need to know when the process has really ended. The timeout test contains a loop for this, which polls kill(pid, 0) until it fails with ESRCH. Copying that loop into three more tests would be the awkward choice, so I move it into waitUntilGone and let the timeout test call it too. The limit stays at 500 polls of 20 ms, about 10 s, and the failure message there is kept.

There is one small difference in how the loop behaves. Take a PID that no longer exists at the first poll. The present loop sets gone to true, still sleeps 20 ms, and then stops because its condition fails. waitUntilGone returns true straight away without that sleep. For a process that never ends, both make 500 polls and report false, so the timeout test checks the same thing as before.

The first new case is a tool that cooperates. Its script traps SIGTERM, writes TERM into a file called signal, kills its background sleep and exits. The sleep runs in the background with the shell in wait, because a shell runs a trap only after a foreground command finishes, whereas a trapped signal interrupts wait. Once the process is gone, the file must contain TERM and a newline. An implementation that went directly to SIGKILL would leave no such file, so the test pins the polite first step as well as the result.

The second case is a tool that ignores SIGTERM. It uses the same script body as a tool that must be killed at a deadline: an empty trap, the PID, then exec sleep 30, so the recorded PID belongs to the sleep itself. The reply must be empty while kill(pid, 0) still succeeds, which shows that the answer does not wait for the SIGKILL. After that, waitUntilGone must return true, which only the SIGKILL can bring about within its 10 s, because the sleep would otherwise last for 30.

The check that the process is still alive directly after the reply relies on the one-second gap before SIGKILL. The timeout test makes the same assumption with its own check of kill(pid, 0), so I accept it here too. A process that has been killed but not yet reaped also still answers to kill(pid, 0), which gives a little more room.

The third case is the one most likely to go wrong without anyone noticing. The script prints the complete kGoodReply, writes its PID and then keeps running. When the handle is killed, a complete and valid answer may already be in the pipe. A provider that parsed whatever had arrived would return kGoodSuggestions, and the card could show suggestions for a request that the user has dropped. The expected value is std::nullopt, because a cancelled request returns nothing whatever the tool has printed.

I use the same case to pin that a killed handle stays killed after a real run. I remove the args record that the first run left, call suggest again with the same handle, and expect std::nullopt and no new args file. Without the removal, the old record would make the check meaningless. The scratch root must be empty after both calls, so I check it at the end of that test.

For promptness I compare the elapsed time with 5 s in all three cases. The provider's default time-out is 20 s and the scripts sleep for 30, so a cancellation that was ignored could not come in under that bound, while a loaded machine still has plenty of slack. A tighter limit would gain little and risk spurious failures. The elapsed time starts just before handle.kill, so the wait for the PID file does not count against it.

A few smaller things follow. std::async needs the future header. The comment at the top of the file describes the helpers, so it should mention the two new ones. The comment on the existing check says that a cancelled request launches nothing, which is too broad once a test cancels a launched tool, so I narrow it to a request cancelled before it starts. The statements beneath that comment stay as they are, and nothing outside the tests has to change, because the behaviour is already promised.

@@ -4,8 +4,9 @@
  * its arguments, environment, physical working folder and that folder's mode, and optionally its
  * standard input, into its own TempDir; then it runs each test's body. A second TempDir serves as
  * the scratch root where the provider makes its per-run folder, so tests can check that folder is
- * emptied. splitNul and waitForPidFile read back what the script recorded, and shellQuote embeds
- * replies into the script text.
+ * emptied. splitNul and waitForPidFile read back what the script recorded, waitUntilGone waits
+ * for a recorded process to end, cancelWhileRunning cancels a request once its script has
+ * started, and shellQuote embeds replies into the script text.
  */
 #include "ai/ClaudeCLIProvider.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +98,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return -1;
+}
+
+// Polls up to 500 times at 20 ms, about 10 s, until kill(pid, 0) fails with ESRCH, meaning the
+// process no longer exists. Returns false if it is still there after the last poll.
+bool waitUntilGone(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // "quarn-ai-" + a version 4 UUID in upper case.
@@ -341,14 +355,7 @@
     const pid_t pid = waitForPidFile(standIn.file("pid"));
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0) << "timedOut came only after the kill";
-    bool gone = false;
-    // Polls up to 500 times at 20 ms, about 10 s, until kill(pid, 0) fails with ESRCH, meaning the
-    // process no longer exists.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone) << "the tool was never killed";
+    EXPECT_TRUE(waitUntilGone(pid)) << "the tool was never killed";
     // Scratch cleanup must also happen on the timeout path.
     EXPECT_TRUE(fs::is_empty(standIn.scratchRoot()));
 }
@@ -371,6 +378,73 @@
     }
 }
 
+// What came of a request that was cancelled while its tool was running.
+struct CancelledRun {
+    std::optional<SuggestReply> reply;
+    pid_t pid = -1;            // from the script's pid file, -1 when that never appeared
+    Clock::duration elapsed{}; // from the cancellation to the answer
+};
+
+// Runs a request on another thread and kills its handle only once the script has written
+// $rec/pid, so the tool is certainly running by then. The handle is killed even when the file
+// never appears, so the request always ends.
+CancelledRun cancelWhileRunning(const StandIn& standIn, base::ProcessHandle& handle) {
+    auto pending = std::async(std::launch::async,
+                              [&] { return standIn.provider().suggest(kFix, &handle); });
+    CancelledRun run;
+    run.pid = waitForPidFile(standIn.file("pid"));
+    const auto cancelled = Clock::now();
+    handle.kill();
+    run.reply = pending.get();
+    run.elapsed = Clock::now() - cancelled;
+    return run;
+}
+
+TEST(ClaudeCLIProvider, CancellingARunningToolAsksItToStop) {
+    // The shell sits in wait, which a trapped signal interrupts; a foreground sleep would hold
+    // the trap back until it finished.
+    StandIn standIn("trap 'echo TERM > \"$rec/signal\"; kill $!; exit 0' TERM; "
+                    "sleep 30 & echo $$ > \"$rec/pid\"; wait");
+    base::ProcessHandle handle;
+    const CancelledRun run = cancelWhileRunning(standIn, handle);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.reply, std::nullopt);
+    EXPECT_LT(run.elapsed, 5s);
+    EXPECT_TRUE(waitUntilGone(run.pid)) << "the tool was never stopped";
+    EXPECT_EQ(standIn.recorded("signal"), "TERM\n");
+    EXPECT_TRUE(fs::is_empty(standIn.scratchRoot()));
+}
+
+TEST(ClaudeCLIProvider, CancellingAToolThatIgnoresSigtermKillsIt) {
+    StandIn standIn("trap '' TERM; echo $$ > \"$rec/pid\"; exec sleep 30");
+    base::ProcessHandle handle;
+    const CancelledRun run = cancelWhileRunning(standIn, handle);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(::kill(run.pid, 0), 0) << "the answer came only after the kill";
+    EXPECT_EQ(run.reply, std::nullopt);
+    EXPECT_LT(run.elapsed, 5s);
+    EXPECT_TRUE(waitUntilGone(run.pid)) << "the tool was never killed";
+    EXPECT_TRUE(fs::is_empty(standIn.scratchRoot()));
+}
+
+TEST(ClaudeCLIProvider, CancellingDropsAReplyThatIsAlreadyPrinted) {
+    // The whole reply is out before the PID is, so it may be in the pipe at the cancellation.
+    StandIn standIn("printf '%s\\n' " + shellQuote(kGoodReply) +
+                    "; echo $$ > \"$rec/pid\"; exec sleep 30");
+    base::ProcessHandle handle;
+    const CancelledRun run = cancelWhileRunning(standIn, handle);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.reply, std::nullopt);
+    EXPECT_LT(run.elapsed, 5s);
+    EXPECT_TRUE(waitUntilGone(run.pid)) << "the tool was never stopped";
+
+    // The handle stays killed, so a second request with it launches nothing.
+    fs::remove(standIn.file("args"));
+    EXPECT_EQ(standIn.provider().suggest(kFix, &handle), std::nullopt);
+    EXPECT_FALSE(fs::exists(standIn.file("args"))) << "the tool ran again";
+    EXPECT_TRUE(fs::is_empty(standIn.scratchRoot()));
+}
+
 TEST(ClaudeCLIProvider, ToolThatClosesItsInputWhileWeWriteALargeMessage) {
     // The script closes standard input at once and recordInput is off, so nothing ever reads the
     // message.
@@ -416,7 +490,7 @@
     EXPECT_NE(error->text.find("No such file or directory"), std::string::npos) << error->text;
     EXPECT_FALSE(fs::exists(standIn.file("args"))) << "the tool ran anyway";
 
-    // A cancelled request gives nothing and launches nothing.
+    // A request cancelled before it starts gives nothing and launches nothing.
     base::ProcessHandle handle;
     // The handle is killed before suggest is called, and suggest must then return nullopt without
     // running the tool or making a scratch folder.
